The page effect overlay requests a repaint of its box on every clock tick, about 60 times a second, and nothing can slow it down. Each repaint also concerns the components below the overlay, which is a lot of work for decoration on a weak machine.

Let the owner of an overlay limit its frame rate by setting the dynamic property `maxFrameRate` to a whole number of frames per second. Motion must keep its speed and only become coarser. An overlay that is no longer shown must still stop as promptly as before. Without the property, or with zero or less, the overlay behaves as today.

At present the constructor connects `EffectClock::ticked` directly to `onFrame()`, and `onFrame()` calls `update()` whenever `m_gate.stillShown()` returns true. Every tick of a shown overlay therefore becomes a repaint request for the whole item. The clock's frame interval is 16 ms, so that is about 60 requests a second, and the overlay lies above all components of the page. The gate already covers the case where nobody sees the page, but a page that is seen always pays the full rate.

The number of ticks is not the expensive part, because a tick only advances the position. The repaint is what costs, so the limit belongs between the tick and `update()`. Slowing the clock itself would mean changing `EffectClock`, and it would also make the gate check run less often. I leave the clock alone and decide per tick whether there is a new frame to show.

The option needs a way in that existing callers do not have to know about. The overlay is a `QObject`, so a dynamic property works: an owner calls `setProperty("maxFrameRate", 20)` and no signature changes. `setProperty()` returns false for a dynamic property even though the value is stored, so a caller should not treat that result as a failure. Another constructor argument would force a decision at creation time, whereas the property can be set or cleared at any point and is read again on the next tick or paint.

To decide which ticks count, I divide the clock's seconds into steps of one frame at the capped rate and take the start of the current step: `std::floor(seconds * cap) / cap`. A tick brings a new frame only if that start differs from the one at the previous tick. This follows the clock's position instead of counting ticks, so a late or uneven timer does not change the speed of the motion. Dropping every second or third tick would be simpler, but it could only offer a few rates and would drift with the timer.

`paint()` has to use the same moment as the tick check. If it kept using `m_clock.seconds()` directly, a repaint caused by something else, such as a component below changing, would move the particles between two capped frames and make the motion uneven. With the shared helper, a paint within one step draws the particles at the same moment as the frame before it.

Take a cap of 20 and ticks at 1.200, 1.216, 1.232, 1.248 and 1.264 seconds. Today each of the five requests a repaint, and painting uses those exact values. With the cap, the first four all map to step 24, which starts at 1.2 seconds, and the fifth maps to step 25, at 1.25 seconds. If the tick at 1.200 has already requested its repaint, the next three request none and the one at 1.264 requests the next.

The skipped ticks still need care. `stillShown()` is not just a query: when it finds the item no longer shown, it stops the work until the item is shown again. If the skipped ticks bypassed it, a cap of 1 could leave the clock running for up to a second after the page disappears. So a tick without a new frame still calls `m_gate.stillShown()` and ignores the result, while a tick with a new frame goes through `onFrame()`, which asks the gate as before.

The start of the last step has to be remembered between ticks. Only the tick handler needs it, so it can live as a captured value in a mutable lambda connected in the constructor. It starts at -1, which no clock position equals, so the first tick always counts as new. I compare step starts in seconds rather than step numbers, because step numbers taken at two different caps are not comparable when the property changes while the clock runs.

For the value itself, a missing property and text that is not a number both convert to 0 through `toInt()`, and 0 or less means no cap. In that case every tick calls `onFrame()`, even if the position has not moved, and `paint()` gets the clock's seconds unchanged. The clock cannot reach 63 ticks a second at a 16 ms interval, so a cap above 62, for example 120, also counts as none; otherwise it would only round positions without saving anything. Because the cap is a whole number, the wrap at 60 seconds falls on a step boundary.

A test can inject a time source and call `tick()` by hand. It should pin down that an overlay with a cap of 20 requests one repaint per 50 ms step, that paints within a step draw the same picture, and that hiding the view stops the clock on the very next tick, even one inside a step. It should also check that without the property every tick still requests a repaint. The description at the top, which says each tick requests a repaint at the current seconds, has to mention the cap as well.

@@ -3,6 +3,9 @@
  * to a LiveItemGate. The gate combines shouldRun() with the item's visibility and starts or stops
  * the clock through the callback given here. Each clock tick requests a repaint while the gate
  * reports the item still shown. paint() then draws the particles at the clock's current seconds.
+ * The dynamic property "maxFrameRate" caps the frames per second: the clock's seconds are then
+ * rounded down to the start of a frame, and a tick within the same frame requests no repaint but
+ * still asks the gate.
  */
 #include "widgets/effects/page_effect_overlay.h"
 
@@ -10,8 +13,36 @@
 #include "widgets/effects/particle_generator.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Optional dynamic property of an overlay, set with setProperty(): the most frames it shows per
+// second, as a whole number. It may change at any time; the next tick or paint reads it. Motion
+// keeps its speed and only gets coarser.
+constexpr char kMaxFrameRateProperty[] = "maxFrameRate";
+
+// The cap set on `overlay` in frames per second, or 0 when nothing is to be held back: the
+// property is missing, not a number, not positive or above what the clock delivers anyway.
+int frameRateCap(const QObject &overlay)
+{
+    constexpr int kMostTicksPerSecond = 1000 / EffectClock::kFrameIntervalMs;
+    const int cap = overlay.property(kMaxFrameRateProperty).toInt();
+    return cap > 0 && cap <= kMostTicksPerSecond ? cap : 0;
+}
+
+// The moment to draw when the clock stands at `seconds`: the start of the current frame at `cap`
+// frames per second, or `seconds` itself without a cap.
+double frameSeconds(double seconds, int cap)
+{
+    return cap > 0 ? std::floor(seconds * cap) / cap : seconds;
+}
+
+} // namespace
 
 PageEffectOverlay::PageEffectOverlay(PageEffectType effect, int intensity, bool active,
                                      QGraphicsItem *parent, std::optional<quint32> seed)
@@ -30,7 +61,17 @@
     setFlag(ItemIsFocusable, false);
     // Particles are made before the first paint, because paint() relies on m_painter being set.
     regenerate();
-    connect(&m_clock, &EffectClock::ticked, this, &PageEffectOverlay::onFrame);
+    // The last frame starts out as a moment the clock never has, so the first tick is a new frame.
+    connect(&m_clock, &EffectClock::ticked, this, [this, lastFrame = -1.0]() mutable {
+        const int cap = frameRateCap(*this);
+        const double frame = frameSeconds(m_clock.seconds(), cap);
+        const bool isNewFrame = cap == 0 || frame != lastFrame;
+        lastFrame = frame;
+        if (isNewFrame)
+            onFrame();
+        else
+            m_gate.stillShown(); // Stops the clock at once when nobody sees the item any more.
+    });
 }
 
 PageEffectOverlay::~PageEffectOverlay() = default;
@@ -79,7 +120,10 @@
         return;
     // Painted again, so the scene is being shown: resumes a stopped motion.
     m_gate.painting();
-    m_painter->paint(*painter, m_size, m_clock.seconds());
+    // The same moment as in the tick handler, so that a repaint asked for by something else does
+    // not move the particles between two capped frames.
+    const double seconds = frameSeconds(m_clock.seconds(), frameRateCap(*this));
+    m_painter->paint(*painter, m_size, seconds);
 }
 
 QVariant PageEffectOverlay::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -105,6 +149,7 @@
     update();
 }
 
+// Called for ticks that bring a new frame; without a frame rate cap that is every tick.
 void PageEffectOverlay::onFrame()
 {
     if (m_gate.stillShown())
